When an estimate gets no reply, some of the reasons we show are too general to act on. A failed encrypted connection, a reply that is not readable HTTP, a request that is refused as invalid and an unclassified network failure each give one fixed sentence, although the HTTP layer has recorded what went wrong. For these failures, the reason should keep its present sentence and then give that recorded detail, as one short line that is safe to show in GBK text. Where no detail was recorded, the text should stay as it is.

A missing reply is explained by NoReplyReason, which receives only the HttpFailure code and returns one fixed sentence for it. EstimateFailureText has the whole EstimateOutcome in hand at that point, but it passes on just outcome.transportFailure. The outcome also carries transportError, which its header describes as the HTTP layer's detail for kNoReply, in ASCII. That string is dropped here, so it never reaches the reason.

For many codes this loses little. A timeout says that the server did not answer in time, and a refused proxy tells the user to check the proxy settings. Four outcomes are different, because their code gathers several causes under one sentence. kTls covers whatever goes wrong in the handshake or channel apart from certificate trust, kProtocol covers any reply that is not readable HTTP, and kInvalidRequest covers both a request that was not opened and a URL that was not accepted. kOther is the remainder by definition, and its sentence only says that the network request failed and should be tried again later.

A concrete case shows the loss. Take failure kNoReply, transportFailure kOther and transportError "Failed writing received data". Today the text is "网络请求失败，请稍后再试", the same as for any other unclassified failure. With the detail it becomes "网络请求失败，请稍后再试（Failed writing received data）". The user still reads the familiar sentence first, and whoever helps that user has something to search for.

I keep the existing sentence unchanged and put the detail after it in full-width brackets, instead of replacing the sentence. The detail is probably English and technical, so it cannot serve as the message on its own. Keeping the sentence at the front also means that anything which looks for it inside the reason still finds it. An exact comparison with the bare sentence would differ once a detail is present, and that difference is what is being asked for.

I could append the detail to every transport failure, but I decide against it. The failure codes exist so that callers can show something independent of the library's own messages, and a sentence like the one for kConnectionLost already says what happened and what to do. Adding an English fragment there would make a clear message noisier. The other direction, splitting kTls or kOther into finer codes with their own sentences, belongs to the HTTP layer, and there would still be a remainder that needs its detail.

The raw string should not go into the reason as it is. Reasons end up in result.reason and are probably shown on a single line, so a line break or tab inside the detail could disturb the layout. ReadableDetail therefore turns each run of spaces and control bytes, including 0x7F, into one space, and drops such runs at both ends. For kTls with "handshake failure:\r\n  alert 40" the present text is "无法与服务器建立加密连接", and the new one is "无法与服务器建立加密连接（handshake failure: alert 40）".

Encoding needs care as well, because the result is GBK. The detail is documented as ASCII, and ASCII bytes are the same in GBK, so no conversion is needed for them. If a stray byte of 0x80 or above did get in, it could act as a GBK lead byte and swallow the next character, or even the first byte of the closing bracket. I replace each such byte with '?', which matches what the conversion functions do with characters they cannot handle. The brackets are not ASCII, so they go through Utf8ToGbk like the other literals.

Length is the remaining concern, since nothing in the outcome promises that the detail is short. I cap it at 120 bytes through kMaxDetailBytes and mark a cut with three ASCII dots. The cut is made after the cleaning, so every remaining byte is a whole character and the cut cannot split one. A detail of 200 letters therefore gives its first 120 letters and then the dots. If the cut lands just behind a space, that space goes too, and one removal is enough because the cleaning leaves no two spaces in a row.

An empty detail must not leave an empty pair of brackets. WithDetail checks the cleaned string, not the raw one, so a transportError that holds only blanks or a line break also yields the plain sentence. This matters for outcomes that set a failure code but no detail: they get exactly the text they get now. The general sentence after the switch also serves kNone, so a missing reply without a recorded code shows its detail too, if there is one.

To make the detail available, NoReplyReason takes the EstimateOutcome and switches on outcome.transportFailure itself. It sits in the unnamed namespace, so its signature can change without touching any header or any caller outside this file. Passing the code and the string as two parameters would also work, but both belong to the same outcome and describe the same failure. EstimateFailureText keeps its signature, so query_result.cpp goes on filling result.reason from it as before. The comment at the top of the file describes how the two functions share the work, so it has to mention the detail as well.

Existing tests compare result.reason with EstimateFailureText for the same outcome, and those hold because the text depends only on that outcome. What I would still check is whether any test expects the literal sentence for one of these four failures from a real failed connection, since such an outcome probably carries a detail. I would also check whether anything groups results by their reason, because two failures with the same code can now read differently.

A new test should build outcomes by hand, with no network. For kTls, kProtocol, kInvalidRequest and kOther it should pin the exact text with a plain detail, and the unchanged sentence with an empty or blank one. It should also cover a detail with line breaks, one with a byte above 0x7F, and details of exactly 120 and of 121 bytes, where only the second gets the dots. Finally, a kTimeout outcome with a detail should still give "服务器响应超时，请稍后再试" alone, so that the choice of failures is fixed too.

@@ -1,19 +1,62 @@
 /*
  * Turns a finished estimate's outcome into GBK text for the user and into the side where the
  * trouble lies. EstimateFailureText chooses by the failure code and passes a missing reply on to
- * NoReplyReason, which goes by the transport failure. EstimateFailureSide reduces the same two
- * codes to one FailureSide, from which FailureSideAdvice makes a line for a whole run. Nothing
- * here keeps state between calls.
+ * NoReplyReason, which goes by the transport failure. Where that code leaves the cause open,
+ * NoReplyReason adds the HTTP layer's own detail behind the sentence, cleaned and shortened by
+ * ReadableDetail. EstimateFailureSide reduces the same two codes to one FailureSide, from which
+ * FailureSideAdvice makes a line for a whole run. Nothing here keeps state between calls.
  */
 #include "query/failure_reason.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace jdsales {
 namespace {
 
-Text NoReplyReason(HttpFailure failure) {
-  switch (failure) {
+// The most bytes of the HTTP layer's detail that a reason repeats; a longer one is cut.
+constexpr std::size_t kMaxDetailBytes = 120;
+
+// The HTTP layer's detail as one short line of ASCII, fit to stand inside a GBK reason. Empty
+// when the detail holds nothing but blanks and control bytes.
+std::string ReadableDetail(std::string_view detail) {
+  std::string readable;
+  bool spaceDue = false;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of spaces, line breaks and other control bytes becomes one space, and none at
+    // either end.
+    if (byte <= 0x20 || byte == 0x7F) {
+      spaceDue = !readable.empty();
+      continue;
+    }
+    if (spaceDue) readable += ' ';
+    spaceDue = false;
+    // The detail should be ASCII. Any other byte could pair with the one after it as a GBK
+    // character, so it is replaced.
+    readable += byte < 0x80 ? c : '?';
+  }
+  if (readable.size() > kMaxDetailBytes) {
+    readable.resize(kMaxDetailBytes);
+    if (readable.back() == ' ') readable.pop_back();
+    readable += "...";
+  }
+  return readable;
+}
+
+// `reason` (GBK) with the HTTP layer's detail in brackets behind it, or `reason` alone when there
+// is no detail to show.
+Text WithDetail(const Text& reason, std::string_view transportError) {
+  const std::string detail = ReadableDetail(transportError);
+  if (detail.empty()) return reason;
+  return reason + Utf8ToGbk("（") + detail + Utf8ToGbk("）");
+}
+
+// The detail is added only for the failures that gather several causes under one sentence. The
+// other sentences already say what happened.
+Text NoReplyReason(const EstimateOutcome& outcome) {
+  switch (outcome.transportFailure) {
     case HttpFailure::kTimeout:
       return Utf8ToGbk("服务器响应超时，请稍后再试");
     case HttpFailure::kCertificate:
@@ -27,11 +70,11 @@
     case HttpFailure::kProxyRefused:
       return Utf8ToGbk("代理服务器拒绝连接，请检查代理设置");
     case HttpFailure::kTls:
-      return Utf8ToGbk("无法与服务器建立加密连接");
+      return WithDetail(Utf8ToGbk("无法与服务器建立加密连接"), outcome.transportError);
     case HttpFailure::kConnectionLost:
       return Utf8ToGbk("与服务器的连接中断，请稍后再试");
     case HttpFailure::kProtocol:
-      return Utf8ToGbk("服务器的回复格式错误");
+      return WithDetail(Utf8ToGbk("服务器的回复格式错误"), outcome.transportError);
     case HttpFailure::kRedirect:
       return Utf8ToGbk("服务器重定向过多或转向不安全的地址");
     case HttpFailure::kSizeLimit:
@@ -45,14 +88,15 @@
     case HttpFailure::kOutOfMemory:
       return Utf8ToGbk("内存不足，查询未完成");
     case HttpFailure::kInvalidRequest:
-      return Utf8ToGbk("查询地址无效");
+      return WithDetail(Utf8ToGbk("查询地址无效"), outcome.transportError);
     // Both values take the general text after the switch. They are listed instead of using a
     // default, so a compiler that checks enum switches can point out a value added later.
     case HttpFailure::kNone:
     case HttpFailure::kOther:
       break;
   }
-  return Utf8ToGbk("网络请求失败，请稍后再试");
+  // This sentence names no cause at all, so the detail is the only clue to one.
+  return WithDetail(Utf8ToGbk("网络请求失败，请稍后再试"), outcome.transportError);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 Text EstimateFailureText(const EstimateOutcome& outcome) {
   switch (outcome.failure) {
     case EstimateFailure::kNoReply:
-      return NoReplyReason(outcome.transportFailure);
+      return NoReplyReason(outcome);
     case EstimateFailure::kHttpStatus:
       // The digits are ASCII, which has the same bytes in GBK, so they can be joined on after the
       // conversion.
